The version data tests pass their own tables only to reach the fallbacks, so a string that lands in the wrong field, such as the copyright in the trademarks, can go unnoticed. Check that a fully filled table delivers each string to its own field.

The opening comment describes the present coverage: one test reads the compiled table, and another passes tables built here to reach each fallback. Fallbacks concern strings that are missing or empty. What happens to strings that are present is a separate question, and a table made to trigger a fallback is a poor way to ask it. The gap matters because `VersionTable` and `TVersion` do not use the same names throughout. `company_name` corresponds to `company`, `legal_copyright` to `legal_notice`, and `legal_trademarks` to `trademarks`. A mix-up between two of these would still compile, since they all have the same type.

I want one test that fills all seven strings and reads all seven back. The compiled table is the obvious alternative, but its texts belong to the build and may change with a release, so pinning more of them would tie the test to wording instead of to the mapping. More rows in the fallback cases would not suit either, because those rows are about absent strings. The `Table` helper already takes the product name and the two versions, so I can start from it and assign the other four strings directly.

The values have to differ from one another, otherwise a swap would pass. With "Copyright" in `legal_copyright` and "Trademarks" in `legal_trademarks`, exchanged fields would give `legal_notice` the value "Trademarks", and the new expectation fails. The fallback tests described today probably accept that same exchange, because two missing strings look alike. The versions need the same care: the file version is "2.0" and the product version is "1.0", so using the product version although a file version is present shows up as "1.0". The product name "Product" likewise differs from "glanoir", the base name of the path I pass.

I expect the constructor to copy present strings unchanged, which the declarations suggest, so the test compares whole values. The opening comment also has to change, since it speaks of a single test that passes tables built here, and there will be two with different aims.

@@ -1,8 +1,8 @@
 /*
  * Checks how a program's version data is put together from a table of optional strings and the
  * path it was started by. The path is reduced to a base name, which takes the place of a missing
- * product name. One test reads the compiled table, another passes tables built here to reach each
- * fallback.
+ * product name. One test reads the compiled table. Two pass tables built here: the first gives
+ * every string a value of its own, the second reaches each fallback.
  */
 #include "support/versioninfo.h"
 
@@ -52,6 +52,24 @@
   return table;
 }
 
+// No two values are alike, so a string that ends up in the wrong field is noticed. Some fields are
+// named differently from the table's: the copyright becomes the legal notice.
+TEST(TVersion, EachStringOfAFullTableReachesItsOwnField) {
+  VersionTable table = Table("Product", "2.0", "1.0");
+  table.company_name = "Company";
+  table.description = "Description";
+  table.legal_copyright = "Copyright";
+  table.legal_trademarks = "Trademarks";
+  const TVersion version(table, "/usr/bin/glanoir");
+  EXPECT_EQ(version.product_name, "Product");
+  EXPECT_EQ(version.file_version, "2.0");
+  EXPECT_EQ(version.product_version, "1.0");
+  EXPECT_EQ(version.company, "Company");
+  EXPECT_EQ(version.description, "Description");
+  EXPECT_EQ(version.legal_notice, "Copyright");
+  EXPECT_EQ(version.trademarks, "Trademarks");
+}
+
 // An empty file version is kept and only a missing one takes the product version, but a product
 // name falls back when missing or empty.
 TEST(TVersion, MissingStringsFallBackAsTheProgramAlwaysDid) {
